The scene pass benchmarks repeat themselves. Three cases spell out the same draw list preparation and the same per-frame work. Three worlds repeat the code that loads the 100 × 100 floor once and keeps it. The depth along the view and the far-to-near sort are each written twice. If one copy changes and another does not, the cases stop measuring the same thing without anyone noticing. Each of these should be stated once. Benchmark names, scenes, counters, and what is timed and counted as allocation must stay as they are.

These benchmarks are only useful in comparison with each other. The still level, the level with one moving block and the turning level should differ in what changes between frames and in nothing else. Today that holds because three function bodies happen to contain the same text, not because the code enforces it.

The most important repetition is the draw list frame. `BM_ScenePassDrawLists`, `BM_ScenePassOneMover` and `BM_ScenePassLevelTurn` each call `list.update(e)`, pass the data of `list.transparent(kEye, kForward)` and `list.batches()` to `DoNotOptimize`, and finish with `list.markUploaded()`. If the player's frame gains a step and only one case picks it up, the numbers still print and still look comparable, but they are not.

The preparation in front of that loop is repeated too. Each case builds a `DrawList` from `kMeshes` with `"cube"` as the fallback, updates it and marks it uploaded before it reads the allocation counter. This matters for the results, because the first layout must stay outside the counted stretch. I want one function that returns a list in that state, named for what it provides, so a fourth case cannot forget the `markUploaded()` call.

The third repetition is the world. `floorLevel`, `BM_ScenePassLevelTurn` and `floorWithUi` each hold a static `World` pointer, test it for null, allocate a world and load `levelJson({100, 0, -1, 0, false})` into it. Only the scene name and the work after loading differ: three steps for the plain floor, the re-parenting under a pivot for the turning one, and the small screen of UI for the last.

For the worlds I will write `newFloor`, which takes the scene name and a function that gets the freshly loaded engine ready. A plain function pointer is enough, since none of the three preparations needs to capture anything. Each caller keeps the result in a function-local static reference, so the language guarantees the single initialisation and the null test disappears. The world is still created on first use, so running a filtered set of benchmarks does not build floors it does not need.

`newFloor` returns the `World` and not its engine. Returning the engine would save a member access in each caller, but nothing would then refer to the `World` object itself, and a leak checker could complain about it. The present static pointers keep the world reachable for the whole process, and a static reference to the world does the same.

The turning floor moves into a function of its own, `turningFloor`, next to `floorLevel`. The re-parenting loop has to keep iterating over a copy of `roots()`, because `setParent` takes each block out of the root list while the loop runs. The copy is there today without explanation, so I will add a short comment. Once the loop is done the pivot is the only root, so the benchmark can still find it through `e.roots().back()`.

The obvious next step would be to move the whole measured loop into a helper that takes a callback for the change made before each frame. I decided against it for two reasons. `BM_ScenePassLevelTurn` pauses the timer around its rotation write, so its loop is not the plain one. `BM_ScenePassOneMover` puts the block back at (50, 0, 50) after the loop but before `reportAllocations`, so that write falls inside the counted stretch. A helper that owned both the loop and the report would move the write out of it and could, in principle, change `allocs_per_frame`.

So the loops stay in the benchmarks, and only the frame body becomes a shared function, `drawListFrame`. Each case still shows what it changes, what it leaves untimed and where counting starts and ends. The still case shrinks to a loop over `drawListFrame(list, e)`, and its extra `rewrites` counter stays because the list remains a local variable there.

Returning a `DrawList` by value is safe. The class declares no copy or move operations and no destructor, so it has the implicit move, and in practice the compiler will probably construct the returned object in place. Even a real move keeps the vectors' storage, so any pointers into it remain valid. In all three cases this happens before `qt::counting::calls()` is read, so it cannot affect the allocation figure.

The last pair is in the two reference passes. `BM_ScenePassFloor` and `visit` both compute the dot product of the mesh position minus `kEye` with `kForward`, and both passes sort their see-through items with the same greater-than comparison on `depth`. I will add `viewDepth` for the first and a small template, `sortFarToNear`, for the second. It has to be a template because the flat pass sorts a local `Transparent` struct and the tree walk sorts `OldItem`, and the only thing the sort needs from either is a `depth` member.

Two blocks show that the values do not move. For a block at the origin, the offset from the eye at (-40, 60, -40) is (40, -60, 40), and its product with the normalised (1, -1.2, 1) is 152 / 1.8547, or about 81.95. For the block at (50, 0, 50) the offset is (90, -60, 90), which gives 252 / 1.8547, or about 135.87. The present expressions and `viewDepth` produce the same two numbers, and the sort puts the farther block, at 135.87, first in both versions.

The moving block behaves the same as well. `up` starts false and is flipped before the write, so the first frame sets the height to 0.5 and the second sets it back to 0. Each write still happens inside the timed loop and is followed by exactly one update, one sort for the camera and one `markUploaded()`. For the turning level, the angle still grows by 1.5 degrees per frame with the rotation write between `PauseTiming` and `ResumeTiming`.

There is no separate test to write, because this code is itself the measurement. What I should check is that the benchmark list has the same names and that `allocs_per_frame` and `rewrites` agree with the values from before. The timings should agree within noise: the new functions are small and sit in the same file, so the compiler will probably inline them, and a call per frame would be negligible next to a pass over 10,000 meshes anyway. The comment describing what the GL side reads each frame moves to the shared frame function, since it now describes that function, and the still case gets a short comment of its own.

@@ -32,14 +32,44 @@
 const qt::Vec3 kEye(-40, 60, -40);
 const qt::Vec3 kForward = glm::normalize(qt::Vec3(1, -1.2f, 1));
 
+// How far along the view direction, from the eye, a mesh with the world matrix `m` sits.
+float viewDepth(const Mat4& m) {
+    return glm::dot(qt::Vec3(m[3]) - kEye, kForward);
+}
+
+// The order see-through items are drawn in; T is any item with a `depth`.
+template <class T> void sortFarToNear(std::vector<T>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// A new world running the 100 × 100 floor as the scene `name`, made ready by `prepare`. It is
+// never torn down: the caller keeps it in a static, so that every run of a case shares it.
+qt::bench::World& newFloor(const std::string& name, void (*prepare)(qt::Engine&)) {
+    auto* w = new qt::bench::World;
+    qt::bench::loadInto(*w, qt::bench::levelJson({100, 0, -1, 0, false}), name);
+    prepare(*w->engine);
+    return *w;
+}
+
 qt::Engine& floorLevel() {
-    static qt::bench::World* w = nullptr;
-    if (!w) {
-        w = new qt::bench::World;
-        qt::bench::loadInto(*w, qt::bench::levelJson({100, 0, -1, 0, false}), "floor");
-        for (int i = 0; i < 3; ++i) w->engine->step(0.02f);
-    }
-    return *w->engine;
+    static qt::bench::World& w = newFloor("floor", [](qt::Engine& e) {
+        for (int i = 0; i < 3; ++i) e.step(0.02f);
+    });
+    return *w.engine;
+}
+
+// The floor with all its blocks under one pivot, which is then the only scene root.
+qt::Engine& turningFloor() {
+    static qt::bench::World& w = newFloor("turning", [](qt::Engine& e) {
+        qt::GameObject& pivot = e.createObject("pivot");
+        // A copy: re-parenting takes the blocks out of the engine's own list.
+        const std::vector<qt::Transform*> roots = e.roots();
+        for (qt::Transform* t : roots)
+            if (t != &pivot.transform()) t->setParent(&pivot.transform());
+        e.step(0.02f);
+    });
+    return *w.engine;
 }
 
 void reportAllocations(benchmark::State& state, unsigned long long before) {
@@ -47,20 +77,30 @@
                                                             benchmark::Counter::kAvgIterations);
 }
 
-// What the GL side reads each frame: a persistent list brought up to date, the see-through
-// meshes sorted, the changed ranges handed over.
-void BM_ScenePassDrawLists(benchmark::State& state) {
-    qt::Engine& e = floorLevel();
+// A draw list already laid out for the level and handed over whole, as the player holds it
+// between two frames.
+DrawList uploadedList(qt::Engine& e) {
     DrawList list(kMeshes, "cube");
     list.update(e);
     list.markUploaded();
-    const auto before = qt::counting::calls();
-    for (auto _ : state) {
-        list.update(e);
-        benchmark::DoNotOptimize(list.transparent(kEye, kForward).data());
-        benchmark::DoNotOptimize(list.batches().data());
-        list.markUploaded();
-    }
+    return list;
+}
+
+// What the GL side reads each frame: a persistent list brought up to date, the see-through
+// meshes sorted, the changed ranges handed over.
+void drawListFrame(DrawList& list, qt::Engine& e) {
+    list.update(e);
+    benchmark::DoNotOptimize(list.transparent(kEye, kForward).data());
+    benchmark::DoNotOptimize(list.batches().data());
+    list.markUploaded();
+}
+
+// The draw lists kept between frames, on a level where nothing changes.
+void BM_ScenePassDrawLists(benchmark::State& state) {
+    qt::Engine& e = floorLevel();
+    DrawList list = uploadedList(e);
+    const auto before = qt::counting::calls();
+    for (auto _ : state) drawListFrame(list, e);
     reportAllocations(state, before);
     state.counters["rewrites"] = double(list.rewrites());
 }
@@ -70,18 +110,13 @@
 void BM_ScenePassOneMover(benchmark::State& state) {
     qt::Engine& e = floorLevel();
     qt::Transform& t = e.findById(qt::bench::blockId(50, 50))->transform();
-    DrawList list(kMeshes, "cube");
-    list.update(e);
-    list.markUploaded();
+    DrawList list = uploadedList(e);
     const auto before = qt::counting::calls();
     bool up = false;
     for (auto _ : state) {
         up = !up;
         t.setLocalPosition(qt::Vec3(50, up ? 0.5f : 0.0f, 50));
-        list.update(e);
-        benchmark::DoNotOptimize(list.transparent(kEye, kForward).data());
-        benchmark::DoNotOptimize(list.batches().data());
-        list.markUploaded();
+        drawListFrame(list, e);
     }
     t.setLocalPosition(qt::Vec3(50, 0, 50));
     reportAllocations(state, before);
@@ -93,21 +128,9 @@
 // its normal matrix) and goes up. The turn's write itself (the engine pushing the change to the
 // colliders and renderers below) is left out of the timing: it is the frame's, not the pass's.
 void BM_ScenePassLevelTurn(benchmark::State& state) {
-    static qt::bench::World* w = nullptr;
-    if (!w) {
-        w = new qt::bench::World;
-        qt::bench::loadInto(*w, qt::bench::levelJson({100, 0, -1, 0, false}), "turning");
-        qt::GameObject& pivot = w->engine->createObject("pivot");
-        const std::vector<qt::Transform*> roots = w->engine->roots();
-        for (qt::Transform* t : roots)
-            if (t != &pivot.transform()) t->setParent(&pivot.transform());
-        w->engine->step(0.02f);
-    }
-    qt::Engine& e = *w->engine;
+    qt::Engine& e = turningFloor();
     qt::Transform& pivot = e.roots().back()->gameObject().transform();
-    DrawList list(kMeshes, "cube");
-    list.update(e);
-    list.markUploaded();
+    DrawList list = uploadedList(e);
     const auto before = qt::counting::calls();
     float angle = 0;
     for (auto _ : state) {
@@ -115,10 +138,7 @@
         state.PauseTiming();
         pivot.setLocalRotation(qt::eulerToQuat(qt::Vec3(0, angle, 0)));
         state.ResumeTiming();
-        list.update(e);
-        benchmark::DoNotOptimize(list.transparent(kEye, kForward).data());
-        benchmark::DoNotOptimize(list.batches().data());
-        list.markUploaded();
+        drawListFrame(list, e);
     }
     reportAllocations(state, before);
 }
@@ -158,13 +178,11 @@
         for (const FlatItem& it : items) {
             if (!it.shown || it.instance.color.a <= 0.002f) continue;
             if (it.instance.color.a < 0.999f)
-                seeThrough.push_back(
-                    {&it.instance, glm::dot(qt::Vec3(it.instance.model[3]) - kEye, kForward)});
+                seeThrough.push_back({&it.instance, viewDepth(it.instance.model)});
             else
                 batches[std::size_t(it.mesh)].push_back(it.instance);
         }
-        std::sort(seeThrough.begin(), seeThrough.end(),
-                  [](const Transparent& a, const Transparent& b) { return a.depth > b.depth; });
+        sortFarToNear(seeThrough);
         benchmark::DoNotOptimize(batches.data());
         benchmark::DoNotOptimize(seeThrough.data());
         benchmark::ClobberMemory();
@@ -197,7 +215,7 @@
             const float a = r->material.color.a;
             if (a <= 0.002f) continue;
             (a < 0.999f ? transparent : opaque)
-                .push_back({r, m, glm::dot(qt::Vec3(m[3]) - kEye, kForward)});
+                .push_back({r, m, viewDepth(m)});
         }
     for (const qt::Transform* ch : t.children()) visit(*ch, m, opaque, transparent);
 }
@@ -207,8 +225,7 @@
     for (auto _ : state) {
         std::vector<OldItem> opaque, transparent;
         for (const qt::Transform* root : e.roots()) visit(*root, Mat4(1.0f), opaque, transparent);
-        std::sort(transparent.begin(), transparent.end(),
-                  [](const OldItem& a, const OldItem& b) { return a.depth > b.depth; });
+        sortFarToNear(transparent);
         // The old pass then worked out each mesh's normal matrix as it drew it.
         for (const OldItem& i : opaque)
             benchmark::DoNotOptimize(glm::transpose(glm::inverse(glm::mat3(i.model))));
@@ -222,11 +239,7 @@
 // with a title, two buttons with labels and a slider): the list kept between frames against the
 // walk of every object the player did before.
 qt::Engine& floorWithUi() {
-    static qt::bench::World* w = nullptr;
-    if (!w) {
-        w = new qt::bench::World;
-        qt::bench::loadInto(*w, qt::bench::levelJson({100, 0, -1, 0, false}), "floor-ui");
-        qt::Engine& e = *w->engine;
+    static qt::bench::World& w = newFloor("floor-ui", [](qt::Engine& e) {
         qt::GameObject& canvas = e.createObject("canvas");
         e.createObject("title", &canvas.transform()).addComponent<qt::Text>();
         for (int i = 0; i < 2; ++i) {
@@ -237,8 +250,8 @@
         }
         e.createObject("slider", &canvas.transform()).addComponent<qt::Slider>();
         e.step(0.02f);
-    }
-    return *w->engine;
+    });
+    return *w.engine;
 }
 
 void BM_UiListCollect(benchmark::State& state) {
